The comparison report spells out its added, removed and changed entries separately in three places: the total of differences, the count lines in the head, and the sections below. Nothing keeps the three places in step, so a kind of difference could be counted but not listed, or listed in another order. Describe each kind once and let all three places follow from it. The report text must stay identical.

In `markdown`, the lists `result.added()`, `result.removed()` and `result.changed()` are each named three times: in the sum for `differences`, in the count lines such as "- Eklenen: %d", and in the calls to `sectionLines`. The conversion `qint64(....size())` is written six times along the way. The order of the kinds and the pairing of each list with its two texts therefore exist only as a convention repeated by hand. A mistake such as passing `result.removed()` under "Eklenenler" would compile without complaint.

I want one small table in report order, where each row holds the key of the count line, the key of the section title and a reference to the list. The sum, the count lines and the sections then become loops over that table. A helper that only wraps the size conversion would shorten the lines, but the three parallel enumerations would remain, and they are the real weakness. The row type can live inside `markdown`, because it serves no other purpose. Holding the lists by reference is safe, since the accessors return references to members of `result`, which outlives the call.

The string keys need some care. They now sit in a table instead of directly inside `localizedFormat`, so I wrap the count keys in `NUVRA_TEXT`, which exists to mark literals in tables of texts and which the section titles already use. The lookup still happens in `localizedFormat` and `sectionLines`, so the key text that reaches the string table is unchanged. The "- Aynı: %d" line stays outside the table, because unchanged entries are not differences and have no section.

Blank lines are the other detail. At present one blank line follows the "Aynı" line, one follows each of the first two sections, and the last section is deliberately left without one. In a loop, that would need a check for the last row. Putting the blank line before each section gives the same sequence with no special case, and the joined text still ends without a line break. The comment about the last section has to be reworded to explain this arrangement.

Take a result with two added entries, one removed and none changed, and 5 unchanged. The present lines compute 3 differences, write the counts 2, 1, 0 and then 5, and follow with a blank line and the three sections, separated by blank lines. The new lines sum 2 + 1 + 0 to 3, write the same four count lines, and put a blank line before each of the three sections, so the joined string is identical. With all three lists empty, `differences` is 0 both ways and the status is still "Kasalar aynı görünüyor.". A test should compare the whole string for a result with different counts in each list, so that a swapped row shows up, and should confirm that the text does not end in a line feed.

@@ -48,10 +48,25 @@
 }
 
 QString ComparisonReportDocument::markdown(const VaultComparisonResult& result) {
+    // One kind of difference: the keys of its count line in the head and of its section's title, and
+    // its entries.
+    struct Group {
+        const char* countLine;
+        const char* title;
+        const std::vector<VaultComparisonChange>& changes;
+
+        qint64 count() const { return qint64(changes.size()); }
+    };
+    // In report order, for the counts in the head and the sections alike.
+    const Group groups[] = {
+        {NUVRA_TEXT("- Eklenen: %d"), NUVRA_TEXT("Eklenenler"), result.added()},
+        {NUVRA_TEXT("- Silinen: %d"), NUVRA_TEXT("Silinenler"), result.removed()},
+        {NUVRA_TEXT("- Değişen: %d"), NUVRA_TEXT("Değişenler"), result.changed()},
+    };
     // Unchanged entries do not count as differences; they appear only in their own line of the
     // head.
-    const qint64 differences =
-        qint64(result.added().size()) + qint64(result.removed().size()) + qint64(result.changed().size());
+    qint64 differences = 0;
+    for (const Group& group : groups) differences += group.count();
     const QString status = differences > 0 ? localizedCount("%d fark bulundu.", differences, differences)
                                            : localized("Kasalar aynı görünüyor.");
     QStringList lines{localized("# Nuvra Kasa Karşılaştırma Raporu"), QString()};
@@ -59,15 +74,10 @@
     lines << localizedFormat("- Karşılaştırılan Kasa: %@", withoutControlCharacters(result.comparedName()));
     lines << localizedFormat("- Tarih: %@", sharedDateFormatter().string(result.comparedAt()));
     lines << localizedFormat("- Durum: %@", status);
-    lines << localizedFormat("- Eklenen: %d", qint64(result.added().size()));
-    lines << localizedFormat("- Silinen: %d", qint64(result.removed().size()));
-    lines << localizedFormat("- Değişen: %d", qint64(result.changed().size()));
+    for (const Group& group : groups) lines << localizedFormat(group.countLine, group.count());
     lines << localizedFormat("- Aynı: %d", result.unchangedCount());
-    lines << QString();
-    lines << sectionLines(NUVRA_TEXT("Eklenenler"), result.added()) << QString();
-    lines << sectionLines(NUVRA_TEXT("Silinenler"), result.removed()) << QString();
-    // No blank line follows the last section, so the report ends without a line break.
-    lines << sectionLines(NUVRA_TEXT("Değişenler"), result.changed());
+    // The blank line stands before each section, so the report ends without a line break.
+    for (const Group& group : groups) lines << QString() << sectionLines(group.title, group.changes);
     return lines.join(QLatin1Char('\n'));
 }
 
